The 4.3 tests write atlases only by path. Saving to a stream the caller has already opened is a separate, documented way to write a 4.3 atlas, yet nothing here checks it. A save that forgot to flush, closed the caller's stream or missed a full device would pass these tests. Please cover stream saves. For every round-trip atlas, the stream should receive the same bytes as the path, already flushed, and should stay open and usable. A full device should be reported as a failed write, and the atlases refused by path should be refused on a stream too.

The round-trip test saves each atlas by path, reloads it, saves the loaded atlas to again.atlas and compares the bytes with the first file. It then feeds those bytes through a pipe, so loading is exercised from a stream as well as from a path. Saving is not: both saves take a path, and so does the 4.3 save in the refusal loop. The header declares a second `atlas::save` that takes a `FILE*` and promises that the stream is flushed and not closed. That promise has no check in these tests.

The two forms can fail differently. By path, the library owns the file, writes a temporary and closes it, so a missing flush is hidden by the close. On a stream the caller owns the close, so a missing flush leaves data in the buffer, and an extra `fclose` breaks the caller's next write. Comparing bytes only after the test has closed the stream would miss the first fault, because `fclose` flushes anyway. The file therefore has to be read back while the stream is still open.

I put this into a small helper, `save_to_stream`, which opens the file, saves, and reads the bytes into `*written` before touching the stream again. It then puts one '.' into the stream, expects `fclose` to return 0, and expects the file to be the earlier bytes followed by that '.'. This shows that the stream is still usable and is positioned right after the atlas. The helper returns the save's status, so the round-trip loop can assert on it in the same way as on the other saves.

Take the small42 case. Today it produces a.atlas with some number n of bytes, and again.atlas must match them; no `FILE*` is ever passed to `save`. With the new check, stream.atlas must also hold exactly those n bytes before the close, and n + 1 bytes after it, the last being '.'. If `save` left its output in the stdio buffer, an atlas this small would probably read back as an empty file and the comparison would fail, whereas today that fault would go unnoticed.

Comparing with `f` is enough, and I do not load the streamed file again. The loop already loads the path's bytes and compares their facts and pages, so identical bytes carry that result over. Running the check inside the existing loop also covers the built atlases and the 3- and 4-channel pages without a second table of cases, and the existing `SCOPED_TRACE` names the atlas when the helper's own expectations fail.

A full device needs its own test. On Linux, /dev/full opens normally and fails writes with ENOSPC, but stdio buffering can delay that failure until the flush. A saver that checked only its `fwrite` results could then report ok. The test saves small42 there and expects `status::write_failed`, which the status header describes as a write, close or rename that failed. I ignore the result of the final `fclose`, since it may fail again on the bytes still buffered, and the status is what matters.

In the refusal loop I give each spoiled atlas to a stream from `std::tmpfile` as well. For example, the advance case sets `hadvance` to 1 << 25, which is 2^31 in 64ths and so passes the 2^30 limit. Today only the path save is asked for `bad_argument`; now the stream save must return it too. Using `tmpfile` keeps the scratch directory empty, so the count of 0 files that follows still measures only what the path save left behind. I do not assert that the stream received no bytes after a refusal, because the header does not promise that.

The remaining changes are small: `<cstdio>` is included for the stream calls, and the opening comment mentions stream saves. I leave `save_42` on a stream out, because the purpose here is the 4.3 writer. The existing expectations stay as they are, and the new ones rest on what the headers document plus the assumption, which is probably safe, that both forms of `save` share one writer and one set of refusals.

@@ -1,8 +1,10 @@
 // The 4.3 atlas file: round trips of built and hand-made atlases (pages of 1, 3 and 4 channels,
-// several pages, exact advances), the PNG each page is stored as, and damaged files.
+// several pages, exact advances), saves to an open stream, the PNG each page is stored as, and
+// damaged files.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "font/atlas/atlas_file.hpp"
@@ -131,6 +133,24 @@
     // The PNG starts 20 bytes into the page record. Inside it, the 8-byte signature, IHDR's length
     // and type, and the width and height put the bit depth at 24 and the colour type at 25.
     return f[at.first_page + 20 + 25];
+}
+
+// Saves a to a stream opened on a new file at path. *written takes the file's bytes while the
+// stream is still open, so only bytes that save itself flushed are sure to be among them.
+status save_to_stream(const std::string& path, const atlas::atlas& a, bytes* written)
+{
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) return status::cannot_open;
+    const status s = atlas::save(stream, a);
+    *written = fonttest::readfile(path);
+    // save must not close the stream: it still takes a byte, right after the atlas, and closes
+    // cleanly here.
+    EXPECT_EQ(std::fputc('.', stream), '.');
+    EXPECT_EQ(std::fclose(stream), 0);
+    bytes longer = *written;
+    longer.push_back('.');
+    EXPECT_TRUE(fonttest::readfile(path) == longer);
+    return s;
 }
 
 TEST(atlas_file43, RoundTripKeepsEveryFactAndPixel)
@@ -184,6 +204,10 @@
         // Byte equality shows that saving a loaded atlas is stable and that load keeps everything
         // save writes.
         EXPECT_TRUE(fonttest::readfile(dir.file("again.atlas")) == f);
+        // A stream gets the same bytes as a path.
+        bytes streamed;
+        ASSERT_EQ(save_to_stream(dir.file("stream.atlas"), a, &streamed), status::ok);
+        EXPECT_TRUE(streamed == f);
         atlas::atlas piped;
         ASSERT_EQ(atlastest::load_through_pipe(f, &piped), status::ok);
         atlastest::expect_same_facts(*piped.facts.get(), facts_of(a));
@@ -297,6 +321,16 @@
     EXPECT_EQ(atlas::load(path.c_str(), &a), status::corrupt);
 }
 
+// /dev/full fails every write with ENOSPC, but buffering can put that off until the flush, so
+// save has to check the flush too.
+TEST(atlas_file43, StreamSaveReportsAFullDevice)
+{
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(atlas::save(full, small42()), status::write_failed);
+    std::fclose(full);  // may fail again on what is still buffered
+}
+
 TEST(atlas_file43, SaveRefusesWhatItCannotStore)
 {
     fonttest::scratchdir dir;
@@ -318,6 +352,11 @@
         atlas::atlas a = small42();
         c.spoil(&a);
         EXPECT_EQ(atlas::save(path.c_str(), a), status::bad_argument) << c.what;
+        // tmpfile keeps the stream's file out of dir, whose files are counted below.
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(atlas::save(stream, a), status::bad_argument) << c.what << ", to a stream";
+        std::fclose(stream);
         // A refused save leaves no file behind, neither temporary nor final.
         EXPECT_EQ(toolstest::countfiles(dir.path), 0) << c.what;
     }
